The values a ship class falls back on, its full repair time and its target order, sit in two separate switches keyed by bare numbers. Checking or retuning one class means translating codes by hand and matching two places, and an ore drone's values appear only as the catch-all. Please make the defaults readable by class name, with everything for one class kept together and every ship class spelled out. The build should fail when a ship class is added to or removed from the keyword table without this file following. Repair times and target lists must stay exactly as they are.

The fallback values of a ship class live in two functions that know nothing of each other. defaultAutoRepairTime switches on shipClass and returns seconds, and defaultTargetPriorityList switches on the same codes and returns a list of codes. The repair switch explains its numbers with trailing comments such as "fighter" and "corvette". The target switch has no such comments and only refers the reader to the other function.

That makes the target lists hard to check. The line for code 6 returns 6, 8, 7, 9, 3, then kTargetAttackStation, then 2, 1, 5. To see that a destroyer prefers carriers to cruisers, I have to look up 8 and 7 in the other switch. A swapped pair of digits would compile and would look just as plausible as the correct order.

The two switches also disagree about which classes they mention. Capture (4) and transport (5) have a repair time but no case in the target switch, so their empty lists come from the default label. The ore drone has code 0 in shipClassKeywords and appears in neither switch: it gets 600 seconds and an empty list only because it is caught together with codes that mean nothing. A reader cannot tell whether that was decided or forgotten.

What I want is one row per ship class that holds both values, written with class names. I define an unscoped enum, ShipClassCode, in the file's anonymous namespace, from kOreDrone to kDreadnaught in the order of shipClassKeywords. An unscoped enum with int as its underlying type converts to int without a cast, so the names can stand directly in a std::vector<int> beside kTargetAttackStation. The public functions can keep taking and returning plain integers.

The rows sit in a helper, shipClassDefaults, which returns a reference to a small struct with the class code, the repair time and the target list. The two public functions then each return one member of that struct. Their signatures do not change, which matters because the turret definitions also reach the target lists through readTargetPriorityList, and the tests call both functions directly.

I considered keeping the two switches and only replacing the numbers with names. That would fix the readability of the lists, but one class would still be described in two places, and the capture, transport and ore drone lists would still be implied by a default label. Since the need is to see a class as a whole, the single table is worth the larger rewrite.

The table cannot be constexpr while its rows hold a std::vector, and padding fixed arrays to the longest list would need a count or a filler code. Zero is no good as a filler because it is the ore drone's code. I therefore make the rows a function-local static const array. It is built on the first call, so it does not depend on the initialisation order of other files, and the language guarantees that the initialisation is safe if two threads arrive together.

The lookup compares the code stored in each row instead of using shipClass as an index. With about ten rows the cost is irrelevant when loading a definition, and a negative or oversized code simply matches nothing. An index would need its own range check and would make the order of the rows significant. A code without a row gets a separate fallback of 600 seconds and no targets, which is what both default labels give now.

Named codes introduce one new risk, namely that the enum drifts away from the keyword table. KeywordTables.h states that a keyword's position is its code, and shipClassKeywords is constexpr, so a static_assert can compare the two. I check the table's size, that "attack_station" stands at kTargetAttackStation, and that "dreadnaught" stands at kDreadnaught. Adding or removing a class changes the size and stops the build. Swapping two words in the middle would pass, but the header ties those positions to data and save files, so a reordering there is already ruled out by its own contract.

A second static_assert compares the number of rows with the number of keywords minus one, because attack_station is a target category and not a ship class. Without it, somebody could extend the enum and forget the row, and the new class would silently receive the fallback. The check counts rows and does not detect two rows for the same class, which I accept because the rows are short and start with the class name.

Two examples show that the results hold. For a carrier, code 8, the present switches give 600 seconds and the list 8, 7, 6, 3, 10, 2, 1, 5, where 10 is kTargetAttackStation. The new row gives 600 seconds and kCarrier, kCruiser, kDestroyer, kFrigate, kTargetAttackStation, kCorvette, kFighter, kTransport, which are the same integers in the same order. For code -1, both default labels apply today, giving 600 seconds and an empty list. Under the new lookup no row matches, and the fallback gives the same pair.

The constructor divides health by defaultAutoRepairTime when autoRepairRate is 0, so no repair time may be zero. I move that warning to the struct member, where somebody retuning a row will see it. The comment at the division also works through a fighter with health 1200 and the divisor 120. The arithmetic remains right, since 1200 / 120 is still 10 health per second, but it is one more copy of a table value that would go stale on the first retune. I describe the formula there instead.

The remarks about small ships hunting their own size first, and about no list holding ore drones or capture ships, remain true and move next to the rows. The note above defaultTargetPriorityList has to change, because it speaks of classes without a case and there are no cases any more. The comment at the top of the file should also say where the class defaults are found, since that is what a person tuning ships looks for first.

A test should pin down the complete values of each class, including the empty lists of the ore drone, capture and transport, and the fallback for codes outside the ship classes such as -1 and 10. The existing tests already compare repair times by class, check -1, and compare the carrier and dreadnaught lists number by number. Those literal numbers are useful here, because they do not go through the new names and would expose a mistake in the enum. The two build-time checks need no runtime test.

@@ -3,6 +3,7 @@
  * constructor runs the inherited readers and parseShip, then overrides what a ship may not choose,
  * and only then derives the repair rate and target list. Both derived values depend on shipClass,
  * so parseShip has to come before them. A target list in the document replaces the class default.
+ * Everything that depends on the class alone stands in one row per class, in shipClassDefaults.
  */
 #include "data/ShipDefinition.h"
 
@@ -15,6 +16,18 @@
 constexpr int kCollisionTrimesh = 3;
 constexpr int kCollisionSimpleConvex = 1;
 constexpr int kShipObjectType = 5;
+
+// Codes of shipClass, in the order of shipClassKeywords. Target lists use them too, together with
+// kTargetAttackStation, which follows the last of them.
+enum ShipClassCode : int
+{
+    kOreDrone, kFighter, kCorvette, kFrigate, kCapture, kTransport, kDestroyer, kCruiser, kCarrier,
+    kDreadnaught
+};
+static_assert(shipClassKeywords.size() == kTargetAttackStation + 1 &&
+                  shipClassKeywords[kTargetAttackStation] == "attack_station" &&
+                  shipClassKeywords[kDreadnaught] == "dreadnaught",
+              "ShipClassCode has to follow shipClassKeywords");
 } // namespace
 
 // The two gravity drive sounds are hashed here because the header gives them no default; parseShip
@@ -47,8 +60,8 @@
 
     cost = parseBuildCost(top);
 
-    // 0 counts as not given, so a document that writes 0 also gets the class rate. A fighter with
-    // health 1200 gets 1200 / 120 = 10 health per second. health must be final by this point.
+    // 0 counts as not given, so a document that writes 0 also gets the class rate: health divided by
+    // the seconds a full repair takes its class. health must be final by this point.
     if (autoRepairRate == 0.0f)
         autoRepairRate = health / defaultAutoRepairTime(shipClass);
 
@@ -89,42 +102,62 @@
     readRealIfPresent(afterburnerRecharge, group, "recharge");
 }
 
-// Used as a divisor by the constructor, so every result must stay above zero; a class without a
-// case gets 600.
-float defaultAutoRepairTime(int shipClass)
+namespace
 {
-    switch (shipClass)
-    {
-    case 1: return 120.0f; // fighter
-    case 2: return 300.0f; // corvette
-    case 3: return 360.0f; // frigate
-    case 4: return 360.0f; // capture
-    case 5: return 240.0f; // transport
-    case 6: return 480.0f; // destroyer
-    case 7: return 540.0f; // cruiser
-    case 8: return 600.0f; // carrier
-    case 9: return 720.0f; // dreadnaught
-    default: return 600.0f;
-    }
-}
+// What a ship falls back on because of its class.
+struct ShipClassDefaults
+{
+    int shipClass;
+    float autoRepairTime; // seconds; the constructor divides by it, so it must stay above zero
+    std::vector<int> targetPriorityList; // most preferred first
+};
 
-// The numbers are ship class codes, as in defaultAutoRepairTime. Classes without a case, such as
-// capture (4) and transport (5), get an empty list.
-std::vector<int> defaultTargetPriorityList(int shipClass)
+// The row of the class; a code that is no ship class gets 600 seconds and no targets.
+const ShipClassDefaults& shipClassDefaults(int shipClass)
 {
     // Small combat ships hunt their own size first; capital ships hunt capital ships and take
     // transports last. No list holds ore drones or capture ships.
-    switch (shipClass)
+    static const ShipClassDefaults rows[] = {
+        {kOreDrone, 600.0f, {}},
+        {kFighter, 120.0f, {kFighter, kCorvette, kFrigate, kDestroyer, kCarrier, kCruiser,
+                            kDreadnaught, kTargetAttackStation}},
+        {kCorvette, 300.0f, {kCorvette, kFighter, kFrigate, kDestroyer, kCarrier, kCruiser,
+                             kDreadnaught, kTargetAttackStation}},
+        {kFrigate, 360.0f, {kFrigate, kDestroyer, kCarrier, kCruiser, kDreadnaught, kCorvette,
+                            kFighter, kTargetAttackStation}},
+        {kCapture, 360.0f, {}},
+        {kTransport, 240.0f, {}},
+        {kDestroyer, 480.0f, {kDestroyer, kCarrier, kCruiser, kDreadnaught, kFrigate,
+                              kTargetAttackStation, kCorvette, kFighter, kTransport}},
+        {kCruiser, 540.0f, {kCruiser, kCarrier, kDreadnaught, kDestroyer, kTargetAttackStation,
+                            kFrigate, kCorvette, kFighter, kTransport}},
+        {kCarrier, 600.0f, {kCarrier, kCruiser, kDestroyer, kFrigate, kTargetAttackStation,
+                            kCorvette, kFighter, kTransport}},
+        {kDreadnaught, 720.0f, {kDreadnaught, kCruiser, kCarrier, kTargetAttackStation,
+                                kDestroyer, kFrigate, kCorvette, kFighter, kTransport}},
+    };
+    // The last keyword, attack_station, is a target category and no ship class.
+    static_assert(std::size(rows) == shipClassKeywords.size() - 1, "each ship class needs one row");
+    static const ShipClassDefaults otherCodes = {-1, 600.0f, {}};
+
+    for (const ShipClassDefaults& row : rows)
     {
-    case 1: return {1, 2, 3, 6, 8, 7, 9, kTargetAttackStation};
-    case 2: return {2, 1, 3, 6, 8, 7, 9, kTargetAttackStation};
-    case 3: return {3, 6, 8, 7, 9, 2, 1, kTargetAttackStation};
-    case 6: return {6, 8, 7, 9, 3, kTargetAttackStation, 2, 1, 5};
-    case 7: return {7, 8, 9, 6, kTargetAttackStation, 3, 2, 1, 5};
-    case 8: return {8, 7, 6, 3, kTargetAttackStation, 2, 1, 5};
-    case 9: return {9, 7, 8, kTargetAttackStation, 6, 3, 2, 1, 5};
-    default: return {};
+        if (row.shipClass == shipClass)
+            return row;
     }
+    return otherCodes;
+}
+} // namespace
+
+float defaultAutoRepairTime(int shipClass)
+{
+    return shipClassDefaults(shipClass).autoRepairTime;
+}
+
+// Empty for ore drones, capture ships and transports, and for a code that is no ship class.
+std::vector<int> defaultTargetPriorityList(int shipClass)
+{
+    return shipClassDefaults(shipClass).targetPriorityList;
 }
 
 // The two sources are never merged: once the group exists, the class default is not consulted.
